The end-to-end tests for the start-up load check the loaded client in one situation only: the stores are read in the background and the result arrives through the event loop. Two other documented paths have no check here. An engine operation may need the stores before the event loop has delivered them, and a start may read them before the window is built. Please cover both, and require the same clients, toolbar label and system entry as after the ordinary start. A difference between these paths would show users a wrong or empty client. The existing checks must stay.

The existing load test builds the program, shows the window, and then sits in wait_until until stores_loaded() is true. Only after that does it compare the toolbar text, the system entry and the number of clients. So the checks always run after the event loop has had a chance to deliver the result. That is the most common path, but it is one of three that the engine promises.

The engine documents the other two. Its results are applied when they arrive, or earlier, with a wait, by the first operation that needs them; client_repo() is such an operation. AppContext also has a switch, load_in_background, which is on by default; when it is off, the stores are read in the constructor before the window is built, and the resulting state is described as the same. context_in never sets that switch, so every program it configures starts with whatever default_app_context() gives, presumably the background load.

The early path matters because two things compete for one result. The caller that waits applies the load, and afterwards the worker's own result probably still sits in the event queue. If the later one were applied again, the engine would hold new profile records while other code still held the old ones. A test that only waits for stores_loaded() and then looks once at the label cannot notice that, since both sets of records carry the same names.

I give context_in a second parameter, load_in_background, defaulting to true, and assign it to the context. The existing calls context_in(home) keep compiling and still ask for the background load, now explicitly. Setting the field inside the new test would also work, but the context is passed straight into the AssembledApplication constructor in these tests, and an option on the helper keeps that shape.

The three expectations at the end of the existing test describe the state that all paths must reach, so I move them into expect_loaded_stores_shown and call it from each test. Copying them would let the copies drift apart, which defeats the point of saying the state is the same. The helper keeps the three comparisons with their values and adds two: stores_loaded() is true, and the current client exists and is named 甲. The pointer check is an ASSERT, so a missing client ends the helper instead of dereferencing null.

With two profiles in the file, 甲 and 乙1, the ordinary test today expects the label "👥 甲", two clients and the summary of round 1 in the first message. It expects exactly that afterwards too. For the early path, the same file and a call to client_repo().count() directly after show() must give 2 without the test having run the event loop, and the helper must then find the same label and summary. Under the present tests nothing makes that call, so a version that returned an empty store there, with count() equal to 0, would still pass.

After the early call I keep the record from client_repo().at(0), run the event loop for 50 ms, and check the state again. Comparing the shared pointers rather than the names is deliberate: a second load would produce an equal profile at a different address. The 50 ms is not a synchronisation point. If the queued result came later than that, the second half would prove less, but it would not fail wrongly. A SCOPED_TRACE marks the second round of checks, because the helper is called twice in that test and its line numbers alone would not say which call failed.

For the start without the background load, the checks run straight after construction, before show() and without any waiting. That order is the assertion: wrapping it in wait_until would also accept a load that finished late. Both new tests write settings with a chat key and the loopback endpoint, as the existing test does. This matters most for the early test, where the event loop runs, because the engine opens its settings dialog 100 ms after a start without a key.

I leave the on_stores_loaded callback out. Its description speaks of stores loaded in the background, and whether it also fires when a caller has waited for them still has to be checked, so an expectation on it would be a guess. The test that closes the program during the read keeps its own checks unchanged. The comment at the top of the tests names only the event-loop path and the early close, so it has to mention the two additional paths as well.

@@ -1,6 +1,8 @@
 // The program as main() assembles it (the Qt event loop, a pool of three threads) reads its
 // stores after the window is up: the loaded client reaches the toolbar through the event loop,
-// and closing the program while the store is still being read leaves the file as it was.
+// or earlier, when an operation needs the stores first, and closing the program while the store
+// is still being read leaves the file as it was. A start that reads the stores before the window
+// is built shows the same state.
 #include "core/paths.h"
 #include "core/records.h"
 #include "core/store_writer.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-AppContext context_in(const TempHome& home) {
+// `load_in_background` off: the stores are read in the constructor, before the window is built.
+AppContext context_in(const TempHome& home, bool load_in_background = true) {
     AppContext context = ui::default_app_context();
+    context.load_in_background = load_in_background;
     context.data_dir = home.data_dir();
     context.home_dir = home.home();
     context.key_file = home.key_file();
@@ -54,6 +58,16 @@
                                          QStringLiteral("第一次谈失眠。"), Json::object()));
 }
 
+// The state every start over write_stores(home, 2) reaches, however the load was applied.
+void expect_loaded_stores_shown(ui::AssembledApplication& program) {
+    EXPECT_TRUE(program.app().stores_loaded());
+    EXPECT_EQ(program.window().toolbar()->manage_clients_btn->text(), QStringLiteral("👥 甲"));
+    EXPECT_TRUE(program.app().messages()[0].content.contains(QStringLiteral("历史咨询回顾：第1轮：第一次谈失眠。")));
+    EXPECT_EQ(program.app().clients().size(), 2u);
+    ASSERT_TRUE(program.app().current_client() != nullptr);
+    EXPECT_EQ(program.app().current_client()->name, QStringLiteral("甲"));
+}
+
 TEST(BackgroundLoad, TheLoadedClientReachesTheToolbarThroughTheEventLoop) {
     TempHome home;
     FakeChatServer server;
@@ -62,9 +76,7 @@
     ui::AssembledApplication program(context_in(home), make_qt_scheduler(), make_thread_pool(3));
     program.window().show();
     ASSERT_TRUE(wait_until([&] { return program.app().stores_loaded(); }));
-    EXPECT_EQ(program.window().toolbar()->manage_clients_btn->text(), QStringLiteral("👥 甲"));
-    EXPECT_TRUE(program.app().messages()[0].content.contains(QStringLiteral("历史咨询回顾：第1轮：第一次谈失眠。")));
-    EXPECT_EQ(program.app().clients().size(), 2u);
+    expect_loaded_stores_shown(program);
 }
 
 TEST(BackgroundLoad, ClosingWhileTheStoreIsReadLeavesItsFileAsItWas) {
@@ -80,4 +92,30 @@
     EXPECT_EQ(QDir(home.data_dir()).entryList(QDir::Files, QDir::Name), files);
 }
 
+TEST(BackgroundLoad, AnOperationThatNeedsTheStoresGetsThemBeforeTheEventLoopRuns) {
+    TempHome home;
+    FakeChatServer server;
+    home.write(QStringLiteral("counseling_config.json"), tessomir::test::settings_for(server.base_url()));
+    write_stores(home, 2);
+    ui::AssembledApplication program(context_in(home), make_qt_scheduler(), make_thread_pool(3));
+    program.window().show();
+    ASSERT_EQ(program.app().client_repo().count(), 2);   // waits for the read
+    expect_loaded_stores_shown(program);
+
+    const std::shared_ptr<ClientProfile> first = program.app().client_repo().at(0);
+    QTest::qWait(50);   // whatever the read still posts arrives now and must change nothing
+    SCOPED_TRACE("after the event loop has run");
+    expect_loaded_stores_shown(program);
+    EXPECT_EQ(program.app().client_repo().at(0), first);   // the very record: not loaded again
+}
+
+TEST(BackgroundLoad, AStartThatReadsTheStoresFirstShowsTheSameStateAtOnce) {
+    TempHome home;
+    FakeChatServer server;
+    home.write(QStringLiteral("counseling_config.json"), tessomir::test::settings_for(server.base_url()));
+    write_stores(home, 2);
+    ui::AssembledApplication program(context_in(home, false), make_qt_scheduler(), make_thread_pool(3));
+    expect_loaded_stores_shown(program);   // no waiting: the constructor has done it
+}
+
 }  // namespace
